For each kind of adapter, inspect gives only the total number of bytes it would be sent. Anyone checking a file before flashing has to work out by hand which device addresses get overwritten. For a set the file is accepted for, show where each non-empty section goes and how many blocks it takes, in the JSON document and with -v. A refused set should list no sections.

For each written set, RunInspect prints one result line and pushes one JSON object holding the set name, the adapters, a byte total, the confirmation text and the verdict. The byte total is a single number for the whole set. It does not say how that number divides between sections 1 and 2, which device addresses are covered, or how many blocks are involved. That is the information a person needs to judge what an update would overwrite.

The arithmetic for this already exists. PlanWrite turns the headers and a WrittenSet into SectionPlan entries with firstSentOffset, firstAddress and writtenLength, and BlockCount rounds a length up to whole blocks. I prefer calling these to adding up header lengths again in this command, because a second calculation could drift from the one the update relies on. PlanWrite needs a loader size, which belongs to the adapter and is unknown here, so I pass 0. The file's verdict is made under the same assumption. A real adapter may therefore be sent less than inspect shows, and a comment has to say so.

Take a file whose section 1 has load address 0 and length 25576, and whose section 2 has load address 0x7000 and length 8192. Today the object for the first set carries 33768 bytes and no placement. With the new code it also has a "sections" array. The first entry should have file offset 28, addresses 0 to 25575, length 25576 and 7 blocks. The second should have file offset 25632, addresses 28672 to 36863, length 8192 and 2 blocks. With -v, the line for section 1 reads "  1: 0x00000000-0x000063e7, 7 x 4096".

A set can be accepted although one of its two sections is empty, so I skip any plan with a writtenLength of 0. Otherwise the last address, which is the first address plus the length minus one, would fall before the first. That sum fits in 32 bits for an accepted set, because PlanWrite refuses blocks that would wrap the address space. A refused set is never written, so the helper is not called for it and its array is empty. The array is present in both cases, which means a script can iterate over it without first testing for the key.

The text goes through Output::Detail, so normal and quiet runs print the same lines as before. The row uses only numbers and symbols, since the message table has no entry for it and wording in one language would be wrong for readers of the other. The existing JSON keys keep their names and values. A test should pin down both entries of a two-section file, including the rounded-up block count, a set with one empty section, the empty array of a refused set, and the absence of the extra lines without -v.

@@ -13,6 +13,38 @@
 namespace korbex::cli {
 
 using nlohmann::json;
+
+namespace {
+
+// Where the non-empty sections of a written set go on the adapter: one JSON entry each, and
+// with -v one line each (section, first and last device address, blocks x block size). The
+// loader size is the adapter's, so the plan is made as if the loader held back nothing; an
+// update may send less.
+json PlannedSections(Output& out, const FirmwareHeaders& headers, WrittenSet set) {
+  json planned = json::array();
+  WritePlan plan;
+  if (!PlanWrite(headers, set, 0, plan).ok()) return planned;
+  for (int i = 0; i < plan.count; ++i) {
+    const SectionPlan& s = plan.plans[i];
+    if (s.writtenLength == 0) continue;
+    // PlanWrite refuses blocks that would wrap the address space, so this fits 32 bits.
+    const std::uint32_t lastAddress = s.firstAddress + (s.writtenLength - 1);
+    const std::uint32_t blocks = BlockCount(s.writtenLength, kBlockSize);
+    char row[80];
+    std::snprintf(row, sizeof row, "  %d: 0x%08x-0x%08x, %u x %u", s.section, s.firstAddress, lastAddress, blocks,
+                  kBlockSize);
+    out.Detail(row);
+    planned.push_back({{"section", s.section},
+                       {"fileOffset", s.firstSentOffset},
+                       {"firstAddress", s.firstAddress},
+                       {"lastAddress", lastAddress},
+                       {"length", s.writtenLength},
+                       {"blocks", blocks}});
+  }
+  return planned;
+}
+
+}  // namespace
 
 // Prints the three section headers, what each kind of adapter would get, and the verdict. The file
 // is checked with both flags false.
@@ -79,7 +111,10 @@
                        bytes ? Text(Msg::WrittenSetBytes, language, {std::to_string(bytes), confirm})
                              : Text(Msg::WrittenSetEmpty, language)}) +
                  (verdict.ok() ? std::string() : Text(Msg::WrittenSetRefused, language, {verdict.Describe(language)})));
+      // A refused set is never written, so its list of sections stays empty.
+      const json planned = verdict.ok() ? PlannedSections(out, f.headers, set) : json::array();
       sets.push_back({{"set", WrittenSetName(set)},
+                      {"sections", planned},
                       {"adapters", Text(adapters, 1033)},
                       {"bytes", bytes},
                       {"confirmation", confirm},
